A host method that parses text with nlohmann's non-throwing parser can answer with a discarded JSON value, either as the whole answer or nested inside it. Today that counts as a success, and encoding it for the page writes the bare word `<discarded>`, which is not JSON.

Such an answer should fail the call with "internal error in" and the method's name, and the failure should be logged. Other values encoded for the page, event data included, should carry null in each such place, so the text always parses. A delivered event with such data should log a warning naming it.

nlohmann's parser has a mode that does not throw: on bad input it returns a value of type discarded. That value is easy to pass on by accident, because it copies like any other and can sit inside an object or array. The only sign of trouble is `is_discarded()`, which the author of a bound method has to remember to check.

`Registry::call` returns whatever the method's function gives it. The try block around it only helps when something throws, and a discarded value throws nothing, so it leaves `call` as a successful result. `pageJson` then calls `dump` with the replace error handler. That handler deals with invalid UTF-8 in strings and does nothing for a discarded value, which `dump` writes as the literal text `<discarded>`.

Take a method `p/x.T.Load` that returns `Json::parse("<html>", nullptr, false)`. Under the present lines, `call` succeeds and `pageJson` turns the value into `<discarded>`, so the page is told that the call worked and gets text that no JSON parser accepts. With the new lines, `call` returns the error "internal error in p/x.T.Load" and logs the method's name. The caller gets an ordinary rejection instead of a parse failure far from its cause.

The nested case matters just as much. An object with `version` set to "1.2" and `notes` set to a discarded value encodes today as `{"notes":<discarded>,"version":"1.2"}`, so one bad member spoils the whole text. A check on the top-level value alone would miss this. I therefore need a walk through arrays and objects, which is what `holdsDiscarded` does, stopping at the first hit.

For a method's answer I choose an error rather than null. The bridge uses null for a method that has nothing to answer, so turning a failed parse into null would make a bug look like a valid empty result. The error text names the method and says nothing about the parser, which follows the comment in the exception handler: report the method, not internals. The check sits inside the try block, so an exception during the walk would be handled there too.

`pageJson` has no error channel, as it returns a plain string, so it needs a different rule. It could throw, but its comment already promises replacement instead of throwing for bad UTF-8, and I want to stay with that. Null is the natural substitute: the object above becomes `{"notes":null,"version":"1.2"}`, and its sound members survive. The GTK side runs `ExecJS(bridge::eventScript(name, data))`, and `eventScript` probably encodes its data through `pageJson`, so events gain from the same rule without handling of their own.

Replacing values needs a mutable tree, while `pageJson` takes a const reference. I copy only when the walk has found something, so an ordinary value costs one read-only pass and is then dumped with the same arguments as today. A long string is a single node for that pass, so its length does not matter. Running `nullDiscarded` on a copy every time would be shorter, but it would duplicate each answer in memory just to cover a rare fault. Both helpers recurse once per nesting level, as `dump` itself does, so they bring in no new kind of depth problem.

A null inside event data is valid but also quiet: the listener sees a missing value and nothing points to the host code that produced it. `EventBus::emit` knows the event's name, so I log a warning there. The check goes after the sink has been copied and the lock released, so neither the walk nor the log line holds the mutex. With no sink set, the event is dropped as before and no warning is written. The sink still receives the original data, because a sink may do something other than encode it, and changing the value for every sink would go further than the problem requires.

Sound values keep their present results. `holdsDiscarded` returns false for a null, number, string or boolean, and for containers made only of those, so `call` hands back the method's own result and `pageJson` produces the same text. A method that already returns an error is not inspected, since the check first asks whether the result succeeded. The helpers live in an unnamed namespace, as no other file needs them, and the opening comment has to mention both rules because it describes what `call` turns into an error.

Tests should pin down four things. A method answering a discarded value at the top level, and another with one nested in an object inside an array, should both fail with the text that names the method. `pageJson` should give `null` for a bare discarded value and keep the siblings of a nested one. The input given to `pageJson` should still hold its discarded value afterwards. Finally, an event with such data should still reach its sink, with one warning carrying the event's name, which a test can capture through `log::setSink`.

@@ -1,6 +1,7 @@
 /*
  * Keeps bound methods in a map keyed by the FNV-1a hash of their qualified name, and keeps the
- * host event bus. call runs one method and turns any exception into an error result. answer parses
+ * host event bus. call runs one method and turns an exception, or an answer with a discarded JSON
+ * value in it, into an error result. pageJson writes such a value as null instead. answer parses
  * the page's text and sends string methods given array arguments down a direct route, so a large
  * string can be handed to the LargeAnswers callback. Every other message goes through dispatch and
  * call, and the reply is encoded once with pageJson. EventBus copies its sink under a lock and
@@ -14,6 +15,30 @@
 #include "common/utf8.h"
 
 namespace korvaz::bridge {
+
+namespace {
+
+// Whether value is, or holds at any depth, a discarded value: what the parser returns for bad input
+// when it is told not to throw. It copies like any other value but has no JSON form.
+bool holdsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& item : value)
+    if (holdsDiscarded(item)) return true;
+  return false;
+}
+
+// Puts null in place of each discarded value, at any depth.
+void nullDiscarded(Json& value) {
+  if (value.is_discarded()) {
+    value = Json(nullptr);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& item : value) nullDiscarded(item);
+}
+
+}  // namespace
 
 std::string qualifiedName(std::string_view pkg, std::string_view type, std::string_view method) {
   std::string out = KORVAZ_BRIDGE_PACKAGE;
@@ -51,7 +76,14 @@
   if (it == methods_.end()) return fail("unknown bound method " + std::to_string(id));
   try {
     // Null args become an empty array, so adapters see no arguments rather than a type error.
-    return it->second.fn(args.is_null() ? Json::array() : args);
+    Result<Json> r = it->second.fn(args.is_null() ? Json::array() : args);
+    // A parse failure the method did not check for. Null would read as "no answer", so the call
+    // fails instead.
+    if (r && holdsDiscarded(r.value())) {
+      log::error("bound method answered invalid JSON", {{"method", it->second.name}});
+      return fail("internal error in " + it->second.name);
+    }
+    return r;
   } catch (const std::exception& e) {
     // Exceptions never cross the bridge; report the method, not internals.
     log::error("bound method threw", {{"method", it->second.name}, {"error", e.what()}});
@@ -105,8 +137,15 @@
 }
 
 // Compact output with non-ASCII kept as is; invalid UTF-8 in strings is replaced with U+FFFD
-// instead of throwing.
-std::string pageJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// instead of throwing. dump writes a discarded value as <discarded>, which is not JSON, so a value
+// holding one is copied and each such place in the copy becomes null.
+std::string pageJson(const Json& value) {
+  auto encode = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  if (!holdsDiscarded(value)) return encode(value);
+  Json repaired = value;
+  nullDiscarded(repaired);
+  return encode(repaired);
+}
 
 std::string eventScript(const std::string& name, const Json& data) {
   // The detail is JSON text carried as a JS string literal (a JSON string is
@@ -148,7 +187,11 @@
     std::lock_guard lock(mu_);
     sink = sink_;
   }
-  if (sink) sink(name, data);
+  if (!sink) return;
+  // pageJson turns discarded values into null, which hides the fault from the page's listeners, so
+  // the event is named here. The sink still gets the data as it was emitted.
+  if (holdsDiscarded(data)) log::warn("event data holds invalid JSON", {{"event", name}});
+  sink(name, data);
 }
 
 }  // namespace korvaz::bridge
